The macro import and export file dialogs start in the program's current directory every time, so a user who keeps macros elsewhere has to browse there again for each file. While the program runs, both dialogs should start in the folder of the last macro file picked, if it still exists.

AskOpenPath passes QDir::currentPath() to QFileDialog::getOpenFileName, and AskSavePath builds its initial path with QDir::current().filePath(defaultName). Neither function keeps anything from the path it returns, so a folder the user has just chosen has no effect on the next call. The macro tree uses these two functions to import and export, which makes moving several macros to or from the same folder needlessly tedious.

I keep one folder for both dialogs, because a user who exports to a folder probably imports from it as well, and .mkf and .mbf files probably sit side by side. Passing an empty directory and relying on Qt's own last visited directory looks simpler, but Qt shares that directory between all file dialogs of the process, and AskSavePath needs an explicit folder to join defaultName to. The value goes into the anonymous namespace, so the interface of DialogMacroPrompts stays as it is and the folder does not depend on the lifetime of one prompts object. It lives in memory only, so a new run starts from the current directory again.

Suppose the current directory is C:/App and the user saves to D:/Macros/abc.mkf. At present the next open dialog starts in C:/App, and a save with defaultName "jump.mkf" proposes C:/App/jump.mkf. With the change the open dialog starts in D:/Macros, and the save proposes D:/Macros/jump.mkf.

A cancelled dialog must not disturb the remembered folder: AskOpenPath then has an empty path, which is ignored, and AskSavePath returns before it remembers anything. If the folder has disappeared, for example with a removed drive, QFileInfo::isDir() is false and the current directory is used. The same check covers the state before the first pick, because isDir() is also false for an empty path. The folder is remembered on picking, whether or not the caller can then read or write the file. A test should pin down the start folder before any pick, after a pick in either dialog, after a cancel, and after the folder is deleted. Since the value is shared by the whole process, such a test must not assume a fresh state after an earlier pick.

@@ -13,11 +13,25 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int kTextNotice = 150;
 constexpr int kTextOk = 4;
+
+// The folder of the last file picked in either file dialog; empty until the first pick.
+QString g_lastFolder;
+
+// The current folder stands in before the first pick and when the last folder is gone.
+QString StartFolder() {
+    return QFileInfo(g_lastFolder).isDir() ? g_lastFolder : QDir::currentPath();
+}
+
+void RememberFolderOf(const QString& path) {
+    if (!path.isEmpty())
+        g_lastFolder = QFileInfo(path).absolutePath();
+}
 
 QString FilterOf(bool singleMacro) {
     return singleMacro ? QStringLiteral("mkf file(*.mkf)") : QStringLiteral("mbf file(*.mbf)");
@@ -77,16 +91,21 @@
 }
 
 QString DialogMacroPrompts::AskOpenPath(bool singleMacro) {
-    return QFileDialog::getOpenFileName(&m_owner, QString(), QDir::currentPath(), FilterOf(singleMacro));
+    const QString path =
+        QFileDialog::getOpenFileName(&m_owner, QString(), StartFolder(), FilterOf(singleMacro));
+    RememberFolderOf(path);
+    return path;
 }
 
 QString DialogMacroPrompts::AskSavePath(bool singleMacro, const QString& defaultName) {
     // A dialog object is used here because a default suffix has to be set: a typed name "abc"
     // comes back as "abc.mkf" for a single macro.
-    QFileDialog dialog(&m_owner, QString(), QDir::current().filePath(defaultName), FilterOf(singleMacro));
+    QFileDialog dialog(&m_owner, QString(), QDir(StartFolder()).filePath(defaultName), FilterOf(singleMacro));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(singleMacro ? QStringLiteral("mkf") : QStringLiteral("mbf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolderOf(path);
+    return path;
 }
